Every channel of a keyframed node (position, rotation, scale and colour) follows the same rules, but KeyframeNode spells them out four times. This covers starting a track, finding its next key frame, working out the value in between and deciding whether the track is in use. FadeAlpha and AnimateScale also repeat each other. A rule changed for one channel is easily missed in another, and Update is hard to follow. Please rewrite this so that each of these rules is stated once for the channels it covers. Nodes must move, fade and scale exactly as they do today, including the colour's special case for an empty span, and callers must not need to change.

Update handles four channels that differ in type but hardly in behaviour. It begins with four checks for a startTime of 0, each followed by a Start call. It then keeps four borrowed pointers, from nextPosition to nextColor, and a counter that the learn lambda raises. Finally it computes four values in four blocks. The reader has to compare those blocks to find out whether they are meant to differ, and only one difference turns out to be real.

The same repetition appears in RefreshChannels, which clears four active flags, raises them in a loop and then resets four start times. StartTracksAt has four more pairs of a Has check and a Start call. FadeAlpha and AnimateScale are one routine written twice: each adds two key frames when enabled, clears its channel otherwise, and ends with RefreshChannels.

The cause is that, apart from its number in EChannel, nothing in the code represents a channel. Keyframe offers separately named accessors, such as HasScale and GetScale, so code that wants to treat channels alike has nothing to be generic over. I therefore add four small structs that give those accessors common names: IsIn says whether a key frame has the channel, and Get returns its value. The rules then become templates over these structs.

I want this to stay inside the source file, because the class interface is fine as it is. The Track template is private to KeyframeNode, so a free function cannot name it. It can still take a track through a deduced parameter, because access control applies to the name and not to the type. The members that the helpers need, startTime, startValue, active and Start, are public in the struct.

I considered a single visitor that calls a generic lambda for all four channels. It would save a few lines at each place, but every member function would still have to pass its four private tracks, and each rule would sit inside a lambda. Four plain calls such as StartFrom<ScaleChannel>(m_scaleTrack, keyframe) are easier to read and to step through in a debugger. The rule itself is still written once.

The search for targets becomes simpler as well. Today the walk over m_keyframes does two jobs: it starts tracks for key frames that have fallen due, and it collects the first later key frame for each channel until known reaches kChannelCount. I let that walk stop at the first key frame not reached yet. SampleTrack then looks for its own target among the later ones. The four pointers, the counter, the lambda and kChannelCount all become unnecessary.

One detail needs care here. The walk tests time <= m_lastApplied before it tests time > now, so a key frame covered by the last applied time is never a target, even if it lies past now. With m_lastApplied at 2000, now at 1500 and a key frame at 1800, the present code marks that key frame as applied and does not learn from it. A search that began just after now would wrongly pick it. I therefore begin at upper_bound(std::max(now, m_lastApplied)), which is past 2000 in this example.

Stopping the walk early is safe because the map is in ascending time. Once one key frame is later than both now and m_lastApplied, all that follow are too, and the present code only reads those. The price is that each active track makes its own short search instead of sharing one pass, and RefreshChannels likewise checks the map once per channel. Each search ends at its first match, and a node probably holds only a handful of key frames, so I accept that.

Take position key frames at 1000 with x 10 and at 3000 with x 30, a rotation key frame of 3 at 2000, and a first Update at 1500 on a node with rotation 1. Under the present lines the position track starts from 1000, nextPosition is the key frame at 3000, and x becomes 10 + 20 * 0.25, which is 15. Under the new lines the search for position skips the key frame at 2000, finds the one at 3000 and also gives 15. The rotation track starts at 1500 in both versions, so at 1750 both give a rotation of 2.

The one real difference between the channels is colour. When its target lies at the start time, the present code sets no colour at all, because InterpolateColor would divide by a span of 0. The other three channels pass the same case to SpanFraction and set whatever results. I keep both behaviours. ValueBetween has a general form and an overload for uint32_t, and the overload returns an empty optional when start and end are equal.

The optional also covers an inactive track, so SampleTrack has three outcomes: nothing to set, the start value when there is no target, or a value in between. Update sets what it gets through SetPositionVec, SetRotation, SetScaleVec and SetAllColors, in the same order as now. I keep these four setters in Update, since they are members with different signatures, and hiding them behind the channel structs would gain nothing. The iterators must stay valid until the last value is set, which holds because PurgeKeyframes is called only afterwards.

For the two convenience functions I add MoveBetween, which uses only public members of the node. It needs a setter and the channel's number for ClearChannel, so only ScaleChannel and ColorChannel carry Set and kId. FadeAlpha still builds its colours by shifting the alpha and adding kWhite, so an alpha of 0x80 still gives 0x80FFFFFF. The order also stays: the first key frame is added before the second is made, which matters when t1 equals t2 and the second overwrites the first.

A new helper also has to keep the reset in RefreshChannels. A track that no key frame uses must forget its start time, so that the next Update starts it from the node's present value. RefreshTrack sets active from std::any_of and clears startTime when the result is false. The result for one track never depended on another, so doing the tracks one after the other gives the same state as the present loop.

The existing tests call AnimateScale, FadeAlpha, FindKeyframe and HasPendingKeyframes, and they should pass untouched. Beyond them, I would pin down the mixed example above, because it proves that each channel skips key frames that lack it. A second case should give one Update two key frames that have both fallen due and check that the later one supplies the start value. A third should check that a channel without a later key frame returns to its start value after the node was moved by hand.

@@ -8,10 +8,10 @@
 #include "media/KeyframeNode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr int kChannelCount = 4;
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
 // The part of the span passed at now, not clamped: from 1000 to 2000, now 1250 gives 0.25. An
@@ -39,6 +39,108 @@
     return result;
 }
 
+// The channels as the templates below see them: whether a key frame has the channel, and its
+// value there. Only the channels that MoveBetween serves have a number and a setter.
+struct PositionChannel {
+    using Value = Vector3;
+    static bool IsIn(const Keyframe& keyframe) { return keyframe.HasPosition(); }
+    static const Value& Get(const Keyframe& keyframe) { return keyframe.GetPosition(); }
+};
+
+struct RotationChannel {
+    using Value = float;
+    static bool IsIn(const Keyframe& keyframe) { return keyframe.HasRotation(); }
+    static Value Get(const Keyframe& keyframe) { return keyframe.GetRotation(); }
+};
+
+struct ScaleChannel {
+    using Value = Vector2;
+    static constexpr int kId = KeyframeNode::kChannelScale;
+    static bool IsIn(const Keyframe& keyframe) { return keyframe.HasScale(); }
+    static const Value& Get(const Keyframe& keyframe) { return keyframe.GetScale(); }
+    static void Set(Keyframe& keyframe, const Value& scale) { keyframe.SetScale(scale); }
+};
+
+struct ColorChannel {
+    using Value = uint32_t;
+    static constexpr int kId = KeyframeNode::kChannelColor;
+    static bool IsIn(const Keyframe& keyframe) { return keyframe.HasColor(); }
+    static Value Get(const Keyframe& keyframe) { return keyframe.GetColor(); }
+    static void Set(Keyframe& keyframe, Value color) { keyframe.SetColor(color); }
+};
+
+// Between 1000 and 2000, now 1500 gives the value halfway.
+template <typename T>
+std::optional<T> ValueBetween(const T& from, const T& to, int64_t now, int64_t start, int64_t end)
+{
+    return from + (to - from) * SpanFraction(now, start, end);
+}
+
+// A target at the start time would make the span 0; the colour then stays.
+std::optional<uint32_t> ValueBetween(uint32_t from, uint32_t to, int64_t now, int64_t start, int64_t end)
+{
+    if (start == end)
+        return std::nullopt;
+    return InterpolateColor(from, to, now - start, end - start);
+}
+
+void StartIfIdle(auto& track, int64_t now, const auto& value)
+{
+    if (track.startTime == 0)
+        track.Start(now, value);
+}
+
+template <typename Channel>
+void StartFrom(auto& track, const Keyframe& keyframe)
+{
+    if (Channel::IsIn(keyframe))
+        track.Start(keyframe.GetTime(), Channel::Get(keyframe));
+}
+
+// An unused track forgets its start, so the next Update starts it from the node's present value
+// instead of an old one.
+template <typename Channel>
+void RefreshTrack(auto& track, const auto& keyframes)
+{
+    track.active = std::any_of(
+        keyframes.begin(), keyframes.end(), [](const auto& entry) { return Channel::IsIn(*entry.second); });
+    if (!track.active)
+        track.startTime = 0;
+}
+
+// What the node is to show at now, or nothing when the channel is to be left alone. The target is
+// the first key frame with the channel from first to last, which are in ascending time. Without
+// one, each call gives the start value, which overrides a value set elsewhere.
+template <typename Channel>
+std::optional<typename Channel::Value> SampleTrack(const auto& track, int64_t now, auto first, auto last)
+{
+    if (!track.active)
+        return std::nullopt;
+    auto target = std::find_if(first, last, [](const auto& entry) { return Channel::IsIn(*entry.second); });
+    if (target == last)
+        return track.startValue;
+    const Keyframe& keyframe = *target->second;
+    return ValueBetween(track.startValue, Channel::Get(keyframe), now, track.startTime, keyframe.GetTime());
+}
+
+// Moves one channel between two values from t1 to t2, or takes it out of the key frames.
+template <typename Channel>
+void MoveBetween(KeyframeNode& node, bool enable, int64_t t1, int64_t t2, const typename Channel::Value& from,
+    const typename Channel::Value& to)
+{
+    if (enable) {
+        auto first = MakeCounted<Keyframe>(t1);
+        Channel::Set(*first, from);
+        node.AddKeyframe(first);
+        auto second = MakeCounted<Keyframe>(t2);
+        Channel::Set(*second, to);
+        node.AddKeyframe(second);
+    } else {
+        node.ClearChannel(Channel::kId);
+    }
+    node.RefreshChannels();
+}
+
 }
 
 // The tracks come along too, so a copy made in mid-move goes on from the same place.
@@ -59,39 +161,17 @@
 {
     int64_t now = Now();
     // Every track not started yet starts now, used or not: a key frame added later moves from here.
-    if (m_positionTrack.startTime == 0)
-        m_positionTrack.Start(now, GetPosition());
-    if (m_rotationTrack.startTime == 0)
-        m_rotationTrack.Start(now, GetRotation());
-    if (m_scaleTrack.startTime == 0)
-        m_scaleTrack.Start(now, GetScale());
-    if (m_colorTrack.startTime == 0)
-        m_colorTrack.Start(now, GetGeometry().colors[0]);
-
-    // Borrowed from the map, so no key frame may be erased until these have been read.
-    const Keyframe* nextPosition = nullptr;
-    const Keyframe* nextRotation = nullptr;
-    const Keyframe* nextScale = nullptr;
-    const Keyframe* nextColor = nullptr;
-    int known = 0;
-    // The map runs in ascending time, so the first later key frame with a channel is that
-    // channel's target.
-    auto learn = [&known](const Keyframe* keyframe, bool has, const Keyframe*& next) {
-        if (has && !next) {
-            next = keyframe;
-            ++known;
-        }
-    };
+    StartIfIdle(m_positionTrack, now, GetPosition());
+    StartIfIdle(m_rotationTrack, now, GetRotation());
+    StartIfIdle(m_scaleTrack, now, GetScale());
+    StartIfIdle(m_colorTrack, now, GetGeometry().colors[0]);
+
+    // The map runs in ascending time, so the walk ends at the first key frame not reached yet.
     for (const auto& [time, keyframe] : m_keyframes) {
         if (time <= m_lastApplied) {
             keyframe->SetApplied(true);
         } else if (time > now) {
-            learn(keyframe.Get(), keyframe->HasPosition(), nextPosition);
-            learn(keyframe.Get(), keyframe->HasRotation(), nextRotation);
-            learn(keyframe.Get(), keyframe->HasScale(), nextScale);
-            learn(keyframe.Get(), keyframe->HasColor(), nextColor);
-            if (known == kChannelCount)
-                break;
+            break;
         } else {
             // Several may fall due in one Update: with key frames at 100 and 200 and now at 250, a
             // channel in both starts from 200.
@@ -101,38 +181,18 @@
         }
     }
 
-    // Without a target the track writes its start value on each Update, over a position set
-    // elsewhere. Between key frames at 1000 and 2000, now 1500 makes t 0.5.
-    if (m_positionTrack.active) {
-        Vector3 value = m_positionTrack.startValue;
-        if (nextPosition) {
-            float t = SpanFraction(now, m_positionTrack.startTime, nextPosition->GetTime());
-            value = value + (nextPosition->GetPosition() - value) * t;
-        }
-        SetPositionVec(value, true);
-    }
-    if (m_rotationTrack.active) {
-        float value = m_rotationTrack.startValue;
-        if (nextRotation)
-            value += (nextRotation->GetRotation() - value)
-                * SpanFraction(now, m_rotationTrack.startTime, nextRotation->GetTime());
-        SetRotation(value, true);
-    }
-    if (m_scaleTrack.active) {
-        Vector2 value = m_scaleTrack.startValue;
-        if (nextScale)
-            value = value
-                + (nextScale->GetScale() - value) * SpanFraction(now, m_scaleTrack.startTime, nextScale->GetTime());
-        SetScaleVec(value, true);
-    }
-    // A target at the start time would make the span 0; the colour then stays.
-    if (m_colorTrack.active) {
-        if (!nextColor)
-            SetAllColors(m_colorTrack.startValue);
-        else if (nextColor->GetTime() != m_colorTrack.startTime)
-            SetAllColors(InterpolateColor(m_colorTrack.startValue, nextColor->GetColor(), now - m_colorTrack.startTime,
-                nextColor->GetTime() - m_colorTrack.startTime));
-    }
+    // Iterators into the map, so no key frame may be erased until the values below are set. As in
+    // the walk above, key frames up to the last applied time are no targets, even past now.
+    const auto later = m_keyframes.upper_bound(std::max(now, m_lastApplied));
+    const auto end = m_keyframes.end();
+    if (auto value = SampleTrack<PositionChannel>(m_positionTrack, now, later, end))
+        SetPositionVec(*value, true);
+    if (auto value = SampleTrack<RotationChannel>(m_rotationTrack, now, later, end))
+        SetRotation(*value, true);
+    if (auto value = SampleTrack<ScaleChannel>(m_scaleTrack, now, later, end))
+        SetScaleVec(*value, true);
+    if (auto value = SampleTrack<ColorChannel>(m_colorTrack, now, later, end))
+        SetAllColors(*value);
 
     if (NeedsPurge())
         PurgeKeyframes();
@@ -194,26 +254,10 @@
 
 void KeyframeNode::RefreshChannels()
 {
-    m_positionTrack.active = false;
-    m_rotationTrack.active = false;
-    m_scaleTrack.active = false;
-    m_colorTrack.active = false;
-    for (const auto& [time, keyframe] : m_keyframes) {
-        m_positionTrack.active |= keyframe->HasPosition();
-        m_rotationTrack.active |= keyframe->HasRotation();
-        m_scaleTrack.active |= keyframe->HasScale();
-        m_colorTrack.active |= keyframe->HasColor();
-    }
-    // An unused track forgets its start, so the next Update starts it from the node's present
-    // value instead of an old one.
-    if (!m_positionTrack.active)
-        m_positionTrack.startTime = 0;
-    if (!m_rotationTrack.active)
-        m_rotationTrack.startTime = 0;
-    if (!m_scaleTrack.active)
-        m_scaleTrack.startTime = 0;
-    if (!m_colorTrack.active)
-        m_colorTrack.startTime = 0;
+    RefreshTrack<PositionChannel>(m_positionTrack, m_keyframes);
+    RefreshTrack<RotationChannel>(m_rotationTrack, m_keyframes);
+    RefreshTrack<ScaleChannel>(m_scaleTrack, m_keyframes);
+    RefreshTrack<ColorChannel>(m_colorTrack, m_keyframes);
 }
 
 void KeyframeNode::ClearChannel(int channel)
@@ -267,46 +311,22 @@
 // 0x80 gives 0x80FFFFFF. With equal times the second key frame overwrites the first.
 void KeyframeNode::FadeAlpha(bool enable, int64_t t1, int64_t t2, uint8_t a1, uint8_t a2)
 {
-    if (enable) {
-        auto first = MakeCounted<Keyframe>(t1);
-        first->SetColor((static_cast<uint32_t>(a1) << 24) | kWhite);
-        AddKeyframe(first);
-        auto second = MakeCounted<Keyframe>(t2);
-        second->SetColor((static_cast<uint32_t>(a2) << 24) | kWhite);
-        AddKeyframe(second);
-    } else {
-        ClearChannel(kChannelColor);
-    }
-    RefreshChannels();
+    MoveBetween<ColorChannel>(*this, enable, t1, t2, (static_cast<uint32_t>(a1) << 24) | kWhite,
+        (static_cast<uint32_t>(a2) << 24) | kWhite);
 }
 
 void KeyframeNode::AnimateScale(bool enable, int64_t t1, int64_t t2, const Vector2& s1, const Vector2& s2)
 {
-    if (enable) {
-        auto first = MakeCounted<Keyframe>(t1);
-        first->SetScale(s1);
-        AddKeyframe(first);
-        auto second = MakeCounted<Keyframe>(t2);
-        second->SetScale(s2);
-        AddKeyframe(second);
-    } else {
-        ClearChannel(kChannelScale);
-    }
-    RefreshChannels();
+    MoveBetween<ScaleChannel>(*this, enable, t1, t2, s1, s2);
 }
 
 // A channel the key frame lacks runs on through it, from its older start to its own target.
 void KeyframeNode::StartTracksAt(const Keyframe& keyframe)
 {
-    int64_t time = keyframe.GetTime();
-    if (keyframe.HasPosition())
-        m_positionTrack.Start(time, keyframe.GetPosition());
-    if (keyframe.HasRotation())
-        m_rotationTrack.Start(time, keyframe.GetRotation());
-    if (keyframe.HasScale())
-        m_scaleTrack.Start(time, keyframe.GetScale());
-    if (keyframe.HasColor())
-        m_colorTrack.Start(time, keyframe.GetColor());
+    StartFrom<PositionChannel>(m_positionTrack, keyframe);
+    StartFrom<RotationChannel>(m_rotationTrack, keyframe);
+    StartFrom<ScaleChannel>(m_scaleTrack, keyframe);
+    StartFrom<ColorChannel>(m_colorTrack, keyframe);
 }
 
 void KeyframeNode::ApplyNow(const Keyframe& keyframe)
